`--duration` takes seconds or h/m/s units, but refuses a track length as a music player shows it, such as 3:45. Accept whole-second clock times, M:SS and H:MM:SS, within the same limit of a day, and mention them in the option's help.

`seconds_of` reads a `--duration` text as parts made of a number and a unit, in the order h, m, s. A colon is not one of those units, so "3:45" gives nullopt and the option's check refuses it. Someone matching a file to a piece of music usually has the length in exactly that form, and has to rewrite it as 3m45s or work out 225 seconds.

I prefer a separate reader for texts that contain a colon over teaching the unit parser about colons. A part's meaning in a clock time depends on how many parts follow it: the 3 in "3:45" is minutes, while the 1 in "1:02:30" is hours. Multiplying the running total by 60 before adding each part handles both forms without naming units. Since no accepted unit text contains a colon, every other text still takes the existing path.

The new reader has to be strict, because a mistyped length would otherwise produce a file of the wrong length. It allows only digits and colons, which also rules out a minus sign that `std::from_chars` would accept. Each part after the first must have two digits and be at most 59, while the first may be larger, so "90:00" is 5400 seconds. An empty part or an overflowing number fails in `std::from_chars`, and a fourth part is refused. The function's comment already rules out zero and more than a day, so the clock reader applies the same bounds itself.

With the new lines "3:45" gives 225 and "1:02:30" gives 3750, where both give nullopt today. "1:75" and "3:" stay refused. Tests should pin these down, along with "24:00:00" accepted at 86400 seconds, and "24:00:01", "0:00" and "-0:30" refused. The help text lists the accepted forms, so it needs the clock form too. The result is still a number of seconds, so the code that uses it needs no change.

@@ -62,9 +62,28 @@
     bool no_buttons = false;  // --no-buttons: the scenes without their buttons, as a wallpaper shows them
 };
 
-// Seconds from a --duration text: "90", "2.5", "45s", "1m30s", "1h"; nullopt for anything
+// Seconds from a clock time, M:SS or H:MM:SS: "3:45", "90:00", "1:02:30"; nullopt as seconds_of.
+std::optional<double> clock_seconds_of(const std::string& text) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    double total = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        int value = 0;
+        const std::errc error = std::from_chars(text.data() + at, text.data() + end, value).ec;
+        // Every part after the first is two digits, up to 59.
+        if (error != std::errc{} || (part > 0 && (end - at != 2 || value > 59))) return std::nullopt;
+        total = total * 60 + value;
+        if (end == text.size()) return total > 0 && total <= 86400 ? std::optional<double>(total) : std::nullopt;
+        at = end + 1;
+    }
+    return std::nullopt;  // a fourth part
+}
+
+// Seconds from a --duration text: "90", "2.5", "45s", "1m30s", "1h", "3:45"; nullopt for anything
 // else, zero, or more than a day.
 std::optional<double> seconds_of(const std::string& text) {
+    if (text.find(':') != std::string::npos) return clock_seconds_of(text);
     // Parts of a number and a unit each, in the order h, m, s; the last may go without its "s".
     double total = 0;
     std::size_t at = 0;
@@ -288,8 +307,8 @@
     frames->excludes(cycle);
     CLI::Option* duration =
         sub->add_option("--duration", opt->duration,
-                        "how long the file plays: seconds (90, 2.5) or with units (1m30s, 45s, 1h); as --frames "
-                        "of the show's steps that many seconds take at --speed")
+                        "how long the file plays: seconds (90, 2.5), with units (1m30s, 45s, 1h) or as a clock "
+                        "time (3:45, 1:02:30); as --frames of the show's steps that many seconds take at --speed")
             ->type_name("TIME")
             ->check([](const std::string& text) -> std::string {
                 if (seconds_of(text)) return {};
